FixableObject can show a repair share that no longer matches the repair. With resetProgressOnCancel set, an interrupted repair loses its progress, yet the sprite, the bar and an event that follows fractional progress keep the old share until work resumes. A repair accepted because its task ran its full time can leave the object on the share of its last tick, just short of whole. An object that breaks with progress already on it gets a bar starting at 0. The displayed share should match the repair in these cases, so players are not misled about remaining work.

The object keeps two related values: progress, the work done so far, and fraction, the share that is displayed. In onWorkUpdate the two move together, because updateProgress runs first, then updateAppearance, and then the event receives fraction if its fractionalProgress flag is set. The trouble lies in onWorkEnd, which changes progress and calls updateAppearance without touching fraction. That final redraw therefore uses whatever share the last tick left behind.

The clearest case is an interruption with resetProgressOnCancel. Take a fixDuration of 2000, a sprite with 4 frames, no swap, and a repair stopped at progress 1400, where fraction is 0.7. The present code sets progress to 0 and redraws with 0.7, which probably means frame 2 and a bar at 70 percent, since updateAppearance appears to floor the share times the last frame index. An event that follows fractional progress also keeps the 0.7 it was last given. With the new code fraction becomes 0 as well, so the redraw gives frame 0 and an empty bar, and the event is told 0.

The finished case is subtler. The branch is guarded by repairDone, which probably also accepts a task that ran all its time even when the sum of its ticks falls slightly short of fixDuration. If the last tick left fraction at 0.9999, flooring 0.9999 times 3 gives frame 2, although the repair has been accepted and the fourth frame, index 3, is the one that shows it done. The present comment says that fraction is deliberately left alone so that the redraws show the share this repair reached, but for an accepted repair that share should be exactly 1. I set it to 1 before passStep runs, so the event's handler and the redraw in onFix see the same value.

Recomputing fraction inside updateAppearance would cover both cases at once, but I do not want that. After a finished repair progress is already 0 when onFix runs, so deriving the share there would draw the repaired object as if nothing had been done, unless the function also learned about the repair state. Calling updateProgress with a dt of 0 is tempting too, but it is virtual, and a derived class may do more in it than add dt. Assigning fraction where onWorkEnd decides the outcome is more direct.

In the reset branch I keep the rule that an object which is not broken shows as whole, so fraction is repairShare only while isBroken is set and 1 otherwise. Without resetProgressOnCancel nothing needs correcting: progress stays, and the share already matches it. The event is told only on a reset, because in the finished branch passStep already tells it that the step is done.

The report to the event is now needed in two places, so I move the flag check and the setProgress call into a small function in the anonymous namespace. It takes the event and the share as arguments and needs no new member on the class. It reports under the same condition as before, which means that an event that has already ended but still has the flag set may also receive the 0 after a reset. That matches onWorkUpdate, which reports before it asks shouldTaskEnd.

The new bar in onBreak has a related mismatch, because it is always given 0. If an object breaks with progress 500 of 2000 already on it, its share is probably 0.25 by then, while the bar would start at 0 and be shown that way once work begins, until the first update. Giving the bar fraction makes it start at 0.25. When progress is 0 and fixDuration is positive, the bar still starts at 0, so the ordinary break looks the same.

A test should interrupt a repair with resetProgressOnCancel set and check that fraction, the frame and bar()->progress() are all back at 0 before any further work, and that a fractional event last received 0. The same interruption without the setting should keep its share. Another test should end a task that has run its full time with progress slightly short of fixDuration and expect the last frame. A last one should break an object with progress preset and compare the bar with fraction.

@@ -34,6 +34,13 @@
 namespace {
 
 Value step(std::initializer_list<std::pair<Value, Value>> keys) { return Value(Table::of(keys)); }
+
+// Tells the event how much of the current repair is done. Only an event with fractionalProgress set
+// follows the share within a step; any other hears of a repair through passStep alone.
+void reportShare(const Value& event, double share) {
+    const core::Object* ev = event.asObject();
+    if (ev && ev->get(n::fractionalProgress).truthy()) callIfBound(event, n::setProgress, {share});
+}
 
 }  // namespace
 
@@ -130,7 +137,9 @@
             // Only a child that really is a ProgressBar is kept. Otherwise the field stays nil,
             // bar() gives null and its callers skip the bar.
             if (auto* made = dynamic_cast<ProgressBar*>(&level->gameLayer().addChild(setup))) {
-                made->setProgress(0);
+                // It starts from the share the sprite shows, which is above 0 when the object
+                // breaks with progress already on it.
+                made->setProgress(fraction);
                 // The bar stays out of sight until onWorkStart shows it.
                 made->setVisible(false);
                 progressBar = Value(made);
@@ -222,7 +231,7 @@
     updateProgress(dt);
     workTime += dt;
     updateAppearance();
-    if (eventField(n::fractionalProgress).truthy()) callIfBound(event, n::setProgress, {fraction});
+    reportShare(event, fraction);
     return shouldTaskEnd(task);
 }
 
@@ -271,18 +280,28 @@
     // Finish and cancel share this path, so the work done decides the outcome and not the hook
     // that was called. A cancelled work with its progress full still counts as a repair.
     if (repairDone(task)) {
+        // An accepted repair is whole, and the redraws in onFix and below must show it so. When the
+        // task's time decided, the last tick may have left fraction just under 1, which would pick
+        // the frame before the last.
+        fraction = 1;
         callIfBound(event, n::passStep, {1});
         fixedAmount += 1;
         // The next break must start from nothing, as repairShare would otherwise give 1 there. The
-        // field fraction is left alone, so the redraws in onFix and below still show the share
-        // this repair reached.
+        // field fraction keeps its 1 for the redraws.
         progress = 0;
         if (ProgressBar* shown = bar()) shown->setVisible(false);
         if (!workFinishSound.empty()) queueOn(*this, n::PlaySoundTask, Table::of({{n::sound, workFinishSound}}));
         onFix();
     } else {
-        // Without this setting the progress stays, and the next click carries on from it.
-        if (resetProgressOnCancel) progress = 0;
+        // Without this setting the progress stays, and the next click carries on from it. With it
+        // the lost work also goes from the sprite, the bar and the event, which would otherwise
+        // show the old share until the next work's first update. As in updateProgress, an object
+        // that is not broken shows as whole.
+        if (resetProgressOnCancel) {
+            progress = 0;
+            fraction = isBroken ? repairShare() : 1;
+            reportShare(event, fraction);
+        }
         setClickable(true);
     }
     updateAppearance();
